The engine test of the search panel follows links and searches from the program's own search bar page, but it does not cover the panel's commands for choosing what the panel shows. It should check in a running window that the search bar command shows the program's own page even when the home is another page. It should also check that setting the current page as home changes where a new search goes, and that an address the user is asked for opens in the panel and not in a tab. A cancelled question must leave the panel as it is. A broken command would otherwise pass unnoticed.

The comment at the top of the file states what this test covers: where links in the panel go, and what the program's own search bar page does with the user's engines. The class has one test slot for each, `linksGoWhereTheirTargetSays` and `ownSearchBarPageSearchesIntoATab`. Neither name nor the comment mentions the commands that choose the panel's page, and that is the gap.

`TSearchPanel` offers these commands as public methods. `tbChooseSearchBarClick` shows the program's search bar page whatever the home is, `pmSearchHomeSetClick` makes the current page the home, and `tbOpenSearchClick` asks for an address and opens it in the panel. Each one ends in a navigation or depends on the address the engine reports, so a test on the real engine is the right place to check them.

The home is the first thing to pin down. With `SetSearchBar` given the address of `/panel.html`, the panel starts there and `SearchHome()` must name that page. After `tbChooseSearchBarClick` the panel must show `TSearchBarScheme::Address()`, while `SearchHome()` still names `/panel.html`. A following `tbNewSearchClick` must bring `/panel.html` back. If the command replaced the home by mistake, both later checks would fail.

The second half of that test changes the home. A click on the plain link moves the panel to `/plain.html`, and I check that the home has not moved with it. Then `pmSearchHomeSetClick` runs and `SearchHome()` must name `/plain.html`. Calling `tbNewSearchClick` right away would prove little, because the panel already shows that page and the wait would succeed before anything loaded. So I go to the search bar page first and only then ask for a new search, which must arrive at `/plain.html`.

The expected values show the difference. Before `pmSearchHomeSetClick`, a new search from the search bar page gives the path `/panel.html`; after it, the same step gives `/plain.html`. With the present two slots, a `pmSearchHomeSetClick` that did nothing would go unnoticed. With the new one, the comparison of `SearchHome()` fails at once, since it would still hold the address of `/panel.html`.

I compare homes as `QUrl` values against `m_server->url(...)` and not as plain strings. One side is an address the engine reported, the other is one the test built, and the test is about which page is the home, not about its spelling. The whole address is still compared, so a wrong host or port would count as a failure.

The address question needs no real dialog. `AskAddress` is a public `std::function` on the panel, so the test can replace it with a lambda that counts its calls and returns an answer the test controls. The lambda captures two local variables by reference. That is safe here because nothing asks for an address after the slot returns, and `cleanup` destroys the window, and the panel with it, before the next slot starts.

With the address of `/kept.html` as the answer, `tbOpenSearchClick` must lead the panel to `/kept.html`, with the question asked once. No tab may show that page and the number of tabs must stay as it was, because an address that went to the tabs would be the likeliest mistake. The home must still be `/panel.html`, since opening a page is not the same as choosing it as home.

An empty answer means that the user cancelled. That case checks for something that does not happen, so a waiting macro on the page alone would pass immediately and prove nothing. I therefore wait half a second after the second question and then require that the panel still shows `/kept.html` and that the server's request count for that page has not grown. I compare only that page's count and not all requests, because the engine may fetch other things, such as an icon, at a time of its own choosing. A final `tbNewSearchClick` then shows that the panel still navigates normally.

Waiting for the search bar page needs its own predicate. `panelShows` compares only the path of the address, which suits pages from the test server but says nothing about the scheme. The present check in `ownSearchBarPageSearchesIntoATab` spells out `!c->Busy()` and the comparison with `TSearchBarScheme::Address()`. Three places would now need that condition, so I put it in `panelShowsOwnPage` beside `panelShows` and let the existing test use it too. The condition stays the same apart from an additional test for a missing control, which makes the predicate false. The variable `c` remains in that test because the script evaluation after the wait uses it.

I considered adding these steps to the end of the two existing slots, which would save opening a window twice. I prefer separate slots, because each then starts from a known home and a fresh window, and a failure names the command that broke. They also run last, so the request counts the older slots may depend on are not disturbed when the whole test runs. Each new slot writes its own search home before opening the window, so whatever an earlier window wrote back to the settings does not matter.

Two things I leave out on purpose. I do not check that a changed home survives a restart, because that depends on when the window writes its settings back, which still has to be checked and probably belongs in a test of the settings. I also do not check the panel's favorites, which are a list of their own. The comment at the top of the file gains a sentence on the commands, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // The search panel in a running window on the real web engine, with pages served by the
 // test: a "_main" link clicked in the panel opens in a tab while a plain link stays in the
 // panel, a "DEF:" link keeps its address in the panel, and the program's own search bar
-// page lists the user's engines and sends a search typed there to a tab.
+// page lists the user's engines and sends a search typed there to a tab. The panel's own
+// commands: the search bar page is shown whatever the home is, the current page can be
+// made the home, and an address asked for opens in the panel.
 
 #include "testenv.h"
 #include "httpserver.h"
@@ -51,11 +53,15 @@
     void cleanup();
     void linksGoWhereTheirTargetSays();
     void ownSearchBarPageSearchesIntoATab();
+    void currentPageBecomesTheHome();
+    void addressAskedForOpensInThePanel();
 
 private:
     void openWindow();
     TWebEngineControl *panelControl() const;
     bool panelShows(const QString &path) const;
+    // The same for the program's own search bar page.
+    bool panelShowsOwnPage() const;
     // Clicks the element with that id in the panel until done() holds.
     bool clickUntil(const QString &id, const std::function<bool()> &done);
     TBrowserTab *tabShowing(const QString &path) const;
@@ -112,6 +118,12 @@
 {
     TWebEngineControl *c = panelControl();
     return c && !c->Busy() && QUrl(c->LocationURL()).path() == path;
+}
+
+bool TestSearchPanelEngine::panelShowsOwnPage() const
+{
+    TWebEngineControl *c = panelControl();
+    return c && !c->Busy() && c->LocationURL() == TSearchBarScheme::Address();
 }
 
 TBrowserTab *TestSearchPanelEngine::tabShowing(const QString &path) const
@@ -182,7 +194,7 @@
     TKWOptions().SetSearchBar(QString());   // the default home: the program's own page
     openWindow();
     TWebEngineControl *c = panelControl();
-    QTRY_VERIFY_WITH_TIMEOUT(!c->Busy() && c->LocationURL() == TSearchBarScheme::Address(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panelShowsOwnPage(), LoadTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(c->evaluateBlocking(QStringLiteral(
                                       "Array.prototype.map.call(document.querySelectorAll('#engines a'),"
                                       " function (a) { return a.textContent + '|' + a.target; }).join(',')"),
@@ -197,6 +209,64 @@
     QCOMPARE(c->LocationURL(), TSearchBarScheme::Address());
 }
 
+void TestSearchPanelEngine::currentPageBecomesTheHome()
+{
+    const QUrl firstHome = m_server->url(QStringLiteral("/panel.html"));
+    TKWOptions().SetSearchBar(m_server->urlString(QStringLiteral("/panel.html")));
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(panelShows(QStringLiteral("/panel.html")), LoadTimeout);
+    QCOMPARE(QUrl(m_panel->SearchHome()), firstHome);
+
+    // The search bar page is shown though the home is another page, which stays the home.
+    m_panel->tbChooseSearchBarClick();
+    QTRY_VERIFY_WITH_TIMEOUT(panelShowsOwnPage(), LoadTimeout);
+    QCOMPARE(QUrl(m_panel->SearchHome()), firstHome);
+    m_panel->tbNewSearchClick();
+    QTRY_VERIFY_WITH_TIMEOUT(panelShows(QStringLiteral("/panel.html")), LoadTimeout);
+
+    // Following a link does not move the home; setting the current page does.
+    QVERIFY(clickUntil(QStringLiteral("plain"), [this] { return panelShows(QStringLiteral("/plain.html")); }));
+    QCOMPARE(QUrl(m_panel->SearchHome()), firstHome);
+    m_panel->pmSearchHomeSetClick();
+    QCOMPARE(QUrl(m_panel->SearchHome()), m_server->url(QStringLiteral("/plain.html")));
+
+    // From another page, so that the new home has to load.
+    m_panel->tbChooseSearchBarClick();
+    QTRY_VERIFY_WITH_TIMEOUT(panelShowsOwnPage(), LoadTimeout);
+    m_panel->tbNewSearchClick();
+    QTRY_VERIFY_WITH_TIMEOUT(panelShows(QStringLiteral("/plain.html")), LoadTimeout);
+}
+
+void TestSearchPanelEngine::addressAskedForOpensInThePanel()
+{
+    TKWOptions().SetSearchBar(m_server->urlString(QStringLiteral("/panel.html")));
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(panelShows(QStringLiteral("/panel.html")), LoadTimeout);
+    const int tabs = m_window->findChildren<TBrowserTab *>().size();
+
+    int asked = 0;
+    QString answer = m_server->urlString(QStringLiteral("/kept.html"));
+    m_panel->AskAddress = [&asked, &answer] { ++asked; return answer; };
+    m_panel->tbOpenSearchClick();
+    QTRY_VERIFY_WITH_TIMEOUT(panelShows(QStringLiteral("/kept.html")), LoadTimeout);
+    QCOMPARE(asked, 1);
+    QVERIFY(!tabShowing(QStringLiteral("/kept.html")));
+    QCOMPARE(m_window->findChildren<TBrowserTab *>().size(), tabs);
+    QCOMPARE(QUrl(m_panel->SearchHome()), m_server->url(QStringLiteral("/panel.html")));
+
+    // Cancelled: the panel keeps its page and does not load it again.
+    const int loads = m_server->requestCount(QStringLiteral("/kept.html"));
+    answer.clear();
+    m_panel->tbOpenSearchClick();
+    QTRY_COMPARE(asked, 2);
+    QTest::qWait(500);
+    QVERIFY(panelShows(QStringLiteral("/kept.html")));
+    QCOMPARE(m_server->requestCount(QStringLiteral("/kept.html")), loads);
+
+    m_panel->tbNewSearchClick();
+    QTRY_VERIFY_WITH_TIMEOUT(panelShows(QStringLiteral("/panel.html")), LoadTimeout);
+}
+
 int main(int argc, char **argv)
 {
     TTestEnv env;
